The eyeballs of the generated template head carry the same material as its skin, so a viewer that shades by material gives them the same faint, broad highlight and they look dull. Please give the "RightEye" and "LeftEye" features a distinctly glossy surface with a tighter white highlight. Their texture colours should come through as they do now, and the other features should keep the material they have today.

AddFeature creates a QV_Feature, sets its id, name and face indices, and appends it to the mesh. It never touches the material, so every feature made through it keeps what QV_Material starts with: specular 0.1 in red, green and blue, and shininess 0.15. That is a reasonable finish for skin. The eye loop calls the same function with only a name and a face list, so the eyeballs end up with the skin finish. The cause is simply that a caller of AddFeature has no way to state a material.

I want to let AddFeature take a material as a last parameter that defaults to QV_Material(). Calls with three arguments then still compile and still produce the default material, and only the eye call passes something else. I could compare the name inside AddFeature and switch the material there, but that would hide a property of the eyes in a general helper and tie it to the spelling of two strings. Changing the defaults in QV_Material would be worse, because it would affect every mesh in the program.

The eye material starts from a default QV_Material and raises only two properties. The three colour components of specular become 0.8, and shininess becomes 0.9. The fourth specular component stays at 1. Ambient and diffuse stay white, so a viewer that multiplies them with the texture shows the same eye colours outside the highlight. Opacity, the flags and the mode also keep their defaults. I read shininess as a fraction from 0 to 1, which the default of 0.15 suggests. The 3D view probably scales it to an exponent, and that still has to be checked, because 0.9 would give a broad highlight if the view used it directly as the exponent.

For "RightEye", the present code gives specular {0.1, 0.1, 0.1, 1} and shininess 0.15, and the new code gives {0.8, 0.8, 0.8, 1} and 0.9. "LeftEye" gets the same values, since both sides go through the one call in the loop. A feature added without a material argument, whatever its name, still has 0.1 and 0.15. Ids, names and face lists are assigned exactly as before, so lookups by feature name or index are unaffected.

The mug-shot builder fills its template mesh through BuildMesh, so its eye features get the glossy material too. The material's binary record already holds the specular colour and the shininess, so a saved template differs in those values but not in layout. A test should build the mesh, find both eyes by name, and check that their specular and shininess exceed those of a default QV_Material while ambient and diffuse equal the defaults. It should also check that the materials of "Face", "Head" and the two ears compare equal to QV_Material(), which pins down that the gloss stays on the eyeballs.

@@ -128,11 +128,32 @@
                       {V(rings - 1, j + 1), T(V(rings - 1, j + 1))}}));
 }
 
-void AddFeature(QV_Mesh& mesh, const char* name, const std::vector<int>& faces)
+// Gloss of the eyeballs: a strong, tight highlight as on a moist surface. The
+// default material, which the skin keeps, has 0.1 and 0.15 here.
+constexpr float kEyeSpecular = 0.8f;
+constexpr float kEyeShininess = 0.9f;
+
+// The material of the eyeballs: the default one with a white highlight of the
+// gloss above. Ambient and diffuse stay white, so that the texture alone gives
+// the colours of the iris and the white of the eye.
+QV_Material EyeMaterial()
+{
+    QV_Material m;
+    // Red, green and blue only; the fourth component is the alpha.
+    for (int i = 0; i < 3; ++i) m.specular[i] = kEyeSpecular;
+    m.shininess = kEyeShininess;
+    return m;
+}
+
+// Appends a feature holding `faces`, with the default material unless another
+// one is given.
+void AddFeature(QV_Mesh& mesh, const char* name, const std::vector<int>& faces,
+                const QV_Material& material = QV_Material())
 {
     QV_Feature f;
     f.id = mesh.FeatureCount();
     f.name = name;
+    f.material = material;
     for (int i : faces) f.faceIndices.Append(i);
     mesh.features.Append(f);
 }
@@ -298,7 +319,8 @@
                 return QV_Point2D(u0 + half * (p.x - c.x) / kEyeRadius, v0 + half * (p.y - c.y) / kEyeRadius);
             },
             faces);
-        AddFeature(mesh, eyeNames[side], faces);
+        // Glossier than the skin, so that the eyes catch the light.
+        AddFeature(mesh, eyeNames[side], faces, EyeMaterial());
     }
     // Ears: flattened ellipsoids against the sides of the head, poles along y;
     // planar side-view texture coordinates.
